The header comment of bench_upload_hold documents `--products 1001-6000`, but the program ignores that option without a word and measures the default range, so the printed times belong to products the operator did not choose. Make `--products` select the range as documented. A value that is not a range should end the run with a clear error and exit status 2. `--first` and `--last` must keep working.

The header comment gives the command line as `--items 20,1000,5000 [--products 1001-6000]`, while the option loop in `main` compares `k` only with `--items`, `--first` and `--last`. The chain has no final else, so `--products` and its value are read as a pair and dropped. The usage text disagrees with the header too, since it offers only `--first 1001 --last 6000`. For a benchmark this is a bad kind of silence: the run looks normal, but its figures describe another set of products.

I could correct the comment and leave the code alone. However, one range is the handier form for the operator, and it is already the documented one. `--first` and `--last` have to stay, because existing command lines may use them. So `--products` writes to the same `first` and `last` variables, and whatever uses the range later needs no change. The options are applied in order, so a later one wins: `--products 2001-3000 --last 2500` ends as 2001 to 2500. I want the header to say this, and the usage text to show both forms.

The value needs stricter reading than a bare `std::stoi`, which stops at the first character it cannot use and would accept `2001` or `2001-3000x` without complaint. A small helper, `productRange`, reads the first number, requires a `-` right after it, reads the second number and requires that it reaches the end of the text. It also refuses a range whose first number is greater than its last. `std::stoi` throws when there is no number or when the number does not fit an `int`; the helper catches that and reports failure like the other cases. It assigns `first` and `last` only once the whole value is accepted. `main` then prints a message quoting the bad value and returns 2, the status it already uses when the database argument is missing.

With `--products 2001-3000`, the present loop leaves `first` at 1001 and `last` at 6000; with the new branch they become 2001 and 3000. With `--products 3000-2001`, the present loop again keeps 1001 and 6000 and carries on, whereas the new code stops with the error. A single number such as `2001` is refused as well, because no `-` follows it. A command line without `--products` takes the same branches as before.

A check should pin down that a valid range sets both ends, that `2001`, `2001-`, `2001-3000x` and `3000-2001` each exit with 2, and that a range of one product such as `2001-2001` is accepted. It should also cover `--last` given after `--products`. I leave the handling of other unknown option names as it is, because refusing them could break command lines that run today.

@@ -2,6 +2,9 @@
 // ERP's own single-row stock update waits behind it.
 //
 //   bench_upload_hold <database> --items 20,1000,5000 [--products 1001-6000]
+//
+// --products is the range of PROD_ID the items are spread over, both ends
+// included; --first and --last set one end each. The later option wins.
 //
 // For each count N: one upload of N items, spread over the products in turn,
 // runs through the server's own intake (`intake::PutItens`, the unit of work a
@@ -56,11 +59,31 @@
   return out;
 }
 
+// Reads a range "1001-6000" into `first` and `last`; false, with both left as
+// they were, when the text is anything else or the range runs backwards.
+bool productRange(const std::string& text, int& first, int& last) {
+  try {
+    size_t used = 0;
+    const int from = std::stoi(text, &used);
+    if (text[used] != '-') return false;
+    const std::string rest = text.substr(used + 1);
+    const int to = std::stoi(rest, &used);
+    if (used != rest.size() || from > to) return false;
+    first = from;
+    last = to;
+    return true;
+  } catch (const std::exception&) {
+    return false;  // no number, or one too large for an int
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_upload_hold <database> --items 20,1000 [--first 1001 --last 6000]\n");
+    std::fprintf(stderr,
+                 "usage: bench_upload_hold <database> --items 20,1000"
+                 " [--products 1001-6000 | --first 1001 --last 6000]\n");
     return 2;
   }
   const std::string target = argv[1];
@@ -69,6 +92,12 @@
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string k = argv[i], v = argv[i + 1];
     if (k == "--items") items = v;
+    else if (k == "--products") {
+      if (!productRange(v, first, last)) {
+        std::fprintf(stderr, "--products takes a range such as 1001-6000, not \"%s\"\n", v.c_str());
+        return 2;
+      }
+    }
     else if (k == "--first") first = std::stoi(v);
     else if (k == "--last") last = std::stoi(v);
   }
